CLPSolver keeps a count of solver iterations in ITSNUMBEROFITERATIONS, and TakeLPEvent raises it for event 2. But lp_solve is never told to report its iterations, so the count stays at 0 however long a solve takes, unless someone calls TakeLPEvent by hand.

Iterations reported by the library during a solve should reach TakeLPEvent, overrides included, while the solve runs. The count should add up over successive solves of one model and start at 0 again with Init. An exception from TakeLPEvent must not pass through the library; it should stop the solve at the next abort check, and a later Solve must work normally again.

TakeLPEvent adds one to ITSNUMBEROFITERATIONS when its argument is 2, and the class documents it as the receiver of solver events. The missing part is the sender. Init creates the model, sets the verbosity and registers a single callback, AbortCallback, through put_abortfunc. That callback can only ask whether to stop and carries no information about iterations. The counter therefore stays at the 0 that Init gives it unless some code calls TakeLPEvent directly.

lp_solve has a matching facility. put_msgfunc registers a function that receives message numbers during a solve, filtered by a mask, and the library's number for an iteration is MSG_ITERATION, which is 2. So the event number that TakeLPEvent already understands is the library's own number, and no translation table is needed. I pin that equality with a static_assert next to the one for the constraint types, and TakeLPEvent compares with MSG_ITERATION instead of a bare 2.

Another way is to read the library's total iteration count after solve returns and assign it to ITSNUMBEROFITERATIONS. That is shorter, but it bypasses TakeLPEvent, which is virtual and clearly meant to be the hook for such events. It also delivers the number only when the solve is over, whereas a long integer solve is exactly when a derived class would want to show progress. Forwarding the messages serves both the counter and the overrides.

I limit the mask to MSG_ITERATION. The base class ignores every other number, so asking for more message kinds would cost calls without any effect there, and it would send overrides events that nothing asks for today. The cost of the chosen kind is one callback and one virtual call per reported iteration, which should be small compared with the work of a simplex step.

Exceptions need care, because an override of TakeLPEvent can throw while C frames of the library are on the stack. AbortCallback faces the same problem with WantAbort and answers 1 when the question throws. A message callback returns void, so it has no such answer to give. Swallowing the exception and carrying on would be safe for the stack, but it would treat a failed event more leniently than a failed abort question.

My solution is that EventCallback, after catching an exception, replaces the model's abort function with one that always returns 1, and removes the message function. The next abort check of the library then ends the solve, and the failing override is not called again in the meantime. This keeps the state inside the model itself. A flag at file scope would be shared by all solvers, so a failure in one could stop another, and a new member would mean changing the class declaration.

The replacement must not outlive the solve in which the event failed, because a model is solved for several objectives in turn and the generator works that way. For this reason both callbacks are registered by one helper, ConnectCallbacks, which Solve calls before reset_basis. Init calls it too, so a fresh model is connected from the start, even for code that hands the public ITSLP to the library directly. Calling it again on a healthy model only registers the same functions a second time.

As an example, take Init(3) followed by a Solve during which the library sends five iteration messages. Under the present lines ITSNUMBEROFITERATIONS is 0 afterwards, because no message function is registered. Under the new lines it is 5. If a second Solve on the same model sends two more messages, the count is 7, and the next Init sets it back to 0. I let the count run over all solves instead of clearing it in Solve, because Init is the only place that resets it now, and a total per model fits a model that is solved repeatedly. A direct call of TakeLPEvent(2) on a new solver still gives 1, as it does today.

One limit remains in the failure case. If an event throws on the very last iteration, the library may finish before it checks for an abort again, and Solve can then still return LP_RESULT_OPTIMAL. I accept that, since the solution is valid in that case. When the abort does take effect, the library's return code is neither OPTIMAL nor NOBFP, so the caller should get LP_RESULT_NOT_OPTIMAL.

A test should solve a small model that needs at least one pivot and check that the counter is above 0, that a second Solve does not lower it, and that Init clears it. It should not expect an exact number, because that depends on the library's pivoting rules. A second test should use a subclass whose TakeLPEvent throws once: Solve must return without an exception, and the following Solve on the same model must reach LP_RESULT_OPTIMAL. Existing subclasses that override TakeLPEvent, if there are any, will now be called during Solve, which is probably what they were written for but is worth checking.

@@ -10,6 +10,8 @@
 #include <limits>
 
 static_assert(LP_LE == LE && LP_GE == GE && LP_EQ == EQ);
+// TakeLPEvent gets the library's message numbers as they are.
+static_assert(MSG_ITERATION == 2);
 
 namespace {
 
@@ -43,6 +45,34 @@
     }
 }
 
+// Takes the place of AbortCallback once an event has failed.
+int __WINAPI AbortAlways(lprec*, void*)
+{
+    return 1;
+}
+
+// Hands a message of the library to the solver as an event.
+void __WINAPI EventCallback(lprec* lp, void* handle, int message)
+{
+    // Nothing may unwind through the library's frames here either. A message has no answer that
+    // could end the solve, so after a failed event the next abort check does, and no further
+    // event is sent until ConnectCallbacks restores both functions.
+    try {
+        static_cast<CLPSolver*>(handle)->TakeLPEvent(message);
+    } catch (...) {
+        put_msgfunc(lp, nullptr, nullptr, 0);
+        put_abortfunc(lp, AbortAlways, nullptr);
+    }
+}
+
+// Ties the model to its solver: abort questions go to WantAbort, iterations to TakeLPEvent.
+// Other messages are not asked for, as the solver ignores them.
+void ConnectCallbacks(lprec* lp, CLPSolver* solver)
+{
+    put_abortfunc(lp, AbortCallback, solver);
+    put_msgfunc(lp, EventCallback, solver, MSG_ITERATION);
+}
+
 // Nearest whole number, halves away from zero, clipped to T.
 template <typename T>
 T RoundClipped(double value)
@@ -116,7 +146,8 @@
 
 void CLPSolver::TakeLPEvent(long event)
 {
-    if (event == 2)
+    // The count runs over all solves of a model; Init starts it again at 0.
+    if (event == MSG_ITERATION)
         ++ITSNUMBEROFITERATIONS;
 }
 
@@ -132,7 +163,7 @@
     REALARRAY.Reserve(n);
     // The library reports every solve on standard output unless told otherwise.
     set_verbose(ITSLP, CRITICAL);
-    put_abortfunc(ITSLP, AbortCallback, this);
+    ConnectCallbacks(ITSLP, this);
 }
 
 void CLPSolver::LoadRow(std::span<const double> row)
@@ -204,6 +235,8 @@
 {
     if (!ITSLP)
         return LP_RESULT_NOT_OPTIMAL;
+    // An event that failed in the solve before has disconnected the solver.
+    ConnectCallbacks(ITSLP, this);
     reset_basis(ITSLP);
     set_bb_floorfirst(ITSLP, BRANCH_CEILING);
     return LPSolveResult(solve(ITSLP));
